The audio manager tests run on a clock that can be moved by hand, but it never moves, so no sound in them ever ends on its own. What happens after a clip has run out is therefore unchecked. Please cover these cases:

- A sound lasts as long as its clip on both channels.
- A request made while the device is full is dropped, and effects play again once the sounds have ended.
- A finished second-channel sound does not disturb a newer effect.
- A sound that ends while muted stays gone after unmuting.

In the game, sounds end all the time, so mistakes here would be audible.

The fixture describes its device as silent and running on a hand-moved clock, and the clock is the field `now`, which starts at 0.0. The comment on that field says that no test moves it, so a clip does not run out by itself and a voice that is no longer playing was stopped. That is convenient for tests about cutting off a sound. It also means that a sound ending normally never occurs in them.

The need is easiest to see with one click. Under the present lines a click starts at 0.0 and every later question is also asked at 0.0, so the click counts as playing however many requests follow. In the game the ordinary case is the opposite: a sound ends, its mix channel becomes free and another sound takes it. A fault in that handover would go unnoticed here.

I want one simple way to say that everything started so far is over. The check on the shipped clips already limits `info->Seconds()` to 4.0f, and that limit tells me how far the clock has to go. I give it the name `kLongestClipSeconds` and use it both in that check and in a fixture helper, `LetSoundsFinish`, which moves `now` forward by the limit plus one second. The check keeps its value of 4.0f, so it is neither looser nor stricter. If the limit is raised later, the helper follows it.

Each test could instead add a literal such as 5.0 to `now`. That would work today, but the number would have no visible connection to the clip limit, and a longer clip could make such a test fail for a confusing reason. Stepping the engine would not help either, because the fixture's device takes its time from `now`, not from engine frames. Moving the field directly is the smallest step that gives the device a later time.

The first case pins down the length itself. It plays `click` once as an effect and once on the second channel, then reads the length from the cached clip. At half that length both voices must still play, and at one and a half lengths both must be over. If the clip lasted 0.1 seconds, the two questions would be asked at 0.05 and 0.15. I stay away from the exact end, because the length is a float and the clock a double, and a test at the boundary would only examine rounding.

The second case fills the device. `AudioDevice::kMixChannels` is 32 and `Play` is documented to return an invalid voice when every channel is busy. After 32 clicks, a request for `slot` must therefore start nothing and leave 32 sounds playing. With the clock standing still the test would have to end there. With `LetSoundsFinish` the clock goes from 0.0 to 5.0, the 32 clicks are over, and a second request for `slot` must start and be the one sound playing. I use the constant in the test, so a different channel limit does not break it.

The third case concerns a voice that has outlived its sound. After `reward_1` has run out, the second channel's source probably still holds its old voice and stops it when the next sound arrives. If a click has been given the same mix channel in the meantime, a careless stop would silence the click. `AudioDevice::Voice` carries a serial to prevent exactly this. The test plays `reward_1`, lets it finish, plays a click and then `reward_2`, and expects the last two to be playing. I do not assert that the click really gets the old mix channel, since which free channel the device picks is its own business.

The fourth case combines muting with time. The checks just before it show that the volumes of `click` and `reward_2` return to 1.0f after `SetAudio(true)`, while those sounds are still running. If the sound ends during the mute, there is nothing to bring back. So the test mutes a click, checks that it is still playing silently, lets it finish and unmutes, and then expects no sound to be playing. A new click must start at 1.0f, while the old voice reads 0.0f, which is what `VolumeOf` documents for a voice that is not playing.

The comment on `now` becomes false as soon as a test moves the clock, so it has to change too. The useful part of it still holds for a test that leaves the clock alone: there, a voice that no longer plays was stopped. I keep that part and limit it to those tests. Since the field is a member of the fixture and starts at 0.0 for each test, moving it in one test cannot affect another.

I leave two things unasserted on purpose. One is whether a request to a full device writes a log message, because nothing I rely on promises either answer. The other is which events accompany a sound that ends by itself. The tests ask only which sounds started, which are playing and how loud they are, and this is what a player would hear.

@@ -34,6 +34,8 @@
 
 // Taken from the source tree, so the tests use the clips that ship with the game.
 const std::filesystem::path kShippedSfx = std::filesystem::path(COINPUSHER_SOURCE_DIR) / "assets" / "SFX";
+// No shipped clip may be longer, so this much later every sound started before has ended.
+constexpr float kLongestClipSeconds = 4.0f;
 
 // An engine on a temp assets folder holding a few of the shipped clips, a fresh in-memory store, and a
 // silent device on a hand-moved clock; the AudioManager is built as a scene would build it.
@@ -94,12 +96,14 @@
             n += e.action == NullAudio::Action::Play ? 1 : 0;
         return n;
     }
+    // Moves the clock past the end of everything that plays now.
+    void LetSoundsFinish() { now += kLongestClipSeconds + 1.0; }
 
     ScopedLogCapture log;  // first: outlives the engine, whose teardown may log
     TempDirectory assets;
     std::unique_ptr<Engine> engine;
-    // No test here moves it, so a clip does not run out by itself and a voice that is no longer
-    // playing was stopped.
+    // Seconds. In a test that does not move it, a clip does not run out by itself, and a voice that
+    // is no longer playing was stopped.
     double now = 0.0;
     // Owned by the installed device slot, so it is valid only until the device is shut down.
     NullAudio* audio = nullptr;
@@ -249,6 +253,58 @@
     AudioManager::SetAudio(true);
     EXPECT_FLOAT_EQ(audio->VolumeOf(Started("click")[0]), 1.0f);
     EXPECT_FLOAT_EQ(audio->VolumeOf(Started("reward_2")[0]), 1.0f);
+}
+
+TEST_F(AudioManagerTest, ASoundLastsAsLongAsItsClipOnBothChannels) {
+    AudioManager* manager = MakeManager();
+    AudioManager::NormalButtonClick();
+    AudioManager::PlayOtherSoundStatic("click");
+    const float length = manager->soundAudioClipDict.at("click")->length();
+    // Asked well before and well after the end, so rounding at the end itself plays no part.
+    now += length * 0.5;
+    EXPECT_EQ(audio->PlayingCount(), 2);
+    now += length;
+    EXPECT_EQ(audio->PlayingCount(), 0);
+}
+
+TEST_F(AudioManagerTest, AFullDeviceDropsTheRequestAndPlaysAgainOnceTheSoundsHaveEnded) {
+    MakeManager();
+    for (int i = 0; i < AudioDevice::kMixChannels; ++i)
+        AudioManager::NormalButtonClick();
+    AudioManager::PlaySoundStatic("slot");
+    EXPECT_EQ(audio->PlayingCount(), AudioDevice::kMixChannels);
+    EXPECT_TRUE(Started("slot").empty());
+
+    LetSoundsFinish();
+    AudioManager::PlaySoundStatic("slot");
+    EXPECT_EQ(Started("slot").size(), 1u);
+    EXPECT_EQ(audio->PlayingCount(), 1);
+}
+
+TEST_F(AudioManagerTest, AFinishedSecondChannelSoundLeavesANewerEffectAlone) {
+    MakeManager();
+    AudioManager::PlayOtherSoundStatic("reward_1");
+    LetSoundsFinish();
+    // The click may get the mix channel that reward_1 had; replacing reward_1 must not stop it.
+    AudioManager::NormalButtonClick();
+    AudioManager::PlayOtherSoundStatic("reward_2");
+    EXPECT_TRUE(audio->IsPlaying(Started("click").at(0)));
+    EXPECT_TRUE(audio->IsPlaying(Started("reward_2").at(0)));
+}
+
+TEST_F(AudioManagerTest, ASoundThatEndsWhileMutedStaysGone) {
+    MakeManager();
+    AudioManager::NormalButtonClick();
+    AudioManager::SetAudio(false);
+    EXPECT_EQ(audio->PlayingCount(), 1) << "muted, but still running";
+    LetSoundsFinish();
+    AudioManager::SetAudio(true);
+    EXPECT_EQ(audio->PlayingCount(), 0);
+
+    AudioManager::NormalButtonClick();
+    ASSERT_EQ(Started("click").size(), 2u);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(Started("click")[0]), 0.0f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(Started("click")[1]), 1.0f);
 }
 
 TEST_F(AudioManagerTest, SourcesFromTheSceneAreUsedAndMutedWithTheRest) {
@@ -330,7 +386,7 @@
         EXPECT_EQ(info->channels, 1) << name;
         EXPECT_EQ(info->bitsPerSample, 16) << name;
         EXPECT_GT(info->Seconds(), 0.05f) << name;
-        EXPECT_LE(info->Seconds(), 4.0f) << name;
+        EXPECT_LE(info->Seconds(), kLongestClipSeconds) << name;
     }
     // The opposite direction: a file whose name is not in the list would only add to the size of
     // the game.
